The skill table on the Skills page accepts any text in its cells, so "abc" or "0,8" can be typed where the bot program expects a number, and that text goes into its skill file when the settings are saved. Filling the table is also slow, because its sixty values have to be typed one at a time.

Typing should accept numbers only. A selected block of values should support copy, cut, paste and clearing with Delete, using text a spreadsheet can exchange. One copied value should fill the selection. Pasted text that is not numeric should be refused whole, with a message. The labels must stay untouched.

The skill grid is a plain QTableWidget. BuildSkillsPage labels it through UCstrike::LabelSkillGrid and connects itemChanged to CS_SkillsSetEditText, which marks a change once loading is done. Nothing at that point restricts what a cell may hold, so the grid uses Qt's default line editor, which accepts any text. I know that UCstrike's WriteBotSkillCfg rewrites botskill.cfg from this grid, so whatever a cell holds ends up in a file another program reads as numbers.

The second problem is the amount of typing. UCstrike::SkillKeyCount is 10 and UCstrike::SkillBandCount is 6, which makes sixty values. Qt's item view copies only the current cell on Ctrl+C and has no paste of its own. In the present eventFilter, the lines just before the final return swallow printable characters, and everything else goes to TModWindow::eventFilter. No branch there deals with a block of cells.

For typing, the natural hook is the item delegate, because it creates the editor. A small QStyledItemDelegate subclass calls the base createEditor and, when the result is a QLineEdit, gives it a QRegularExpressionValidator. Text pasted inside the open editor then passes through the same validator as typed keys. The alternative is to check in the itemChanged handler and put the old text back, but by then the old text is gone, and the handler also runs while the grid is being filled from the file.

The pattern accepts an optional minus sign, digits, and one decimal point with digits on at least one side of it. It also accepts the empty string, because an empty cell is legitimate: UCstrike.h treats a table with no values as one that was never loaded. I allow the minus sign because an aiming offset can plausibly be negative. I do not add limits per row, since the code I am working from does not state which limits the bot program accepts, and a wrong guess would reject valid tables.

Values such as "-" or "." are only partial matches, so the validator calls them intermediate. Qt's delegate does not commit an editor whose input is unacceptable. Enter leaves the editor open, and moving the focus away closes it and keeps the previous value. A value loaded from a hand-edited file is not touched by any of this, because the validator exists only inside an editor. Odd text from the file therefore stays as it is until the user changes it.

For the block operations I extend eventFilter, which already handles keys for another control, and install the window as a filter on CS_Skills. Subclassing QTableWidget to override keyPressEvent would also work, but the window already has a place for this kind of key handling. The filter takes copy, cut, paste and Delete, and only when at least one value cell is selected. Every other key still goes to TModWindow::eventFilter, which probably acts only on the objects it watches itself; that is worth checking.

Row 0 holds the band headings and column 0 the row labels. I describe the value cells as one rectangle, kSkillCells, starting at column 1 and row 1, and intersect every selected range with it. Selecting the whole grid and pressing Delete therefore clears the values and leaves the labels alone. The same rectangle limits a paste, so values that would land beyond the last band or the last row are dropped.

A selection made with Ctrl can consist of several ranges. Clearing and filling work range by range, so they touch exactly the selected cells. Copying needs a rectangle, because tab-separated text has no way to express holes, so it takes the smallest rectangle around all ranges, including unselected cells inside it. A block paste starts at the top left corner of that rectangle.

The clipboard format is tabs between columns and line breaks between rows, which is what spreadsheets exchange. Spreadsheets usually end the text with a line break, so the reader removes exactly one. This matters for our own copies too. If "0.8" above an empty cell were copied as "0.8" and one line break, the reader would remove it and see a single value, which would then fill the whole selection. I therefore end a block of several rows with a line break as well. A single row gets none, so a copied cell can still be pasted into an open editor.

Pasting has to be all or nothing. I parse the whole text into a list of rows before writing any cell, and one value that fails the pattern stops the paste with an error through Dialogs::ShowError. Writing the valid cells and skipping the others would leave a table that is half old and half new, with no sign of which cell is which. An empty clipboard text, for instance when the clipboard holds a picture, does nothing.

As an example, take the clipboard text "0.8", tab, "0.6", CRLF, "1.0", tab, "0.9", CRLF, with the cell at row 1, column 1 selected. With the present lines Ctrl+V leaves the table alone. With the new lines row 1 gets 0.8 and 0.6 in columns 1 and 2, and row 2 gets 1.0 and 0.9. With the cell at row 1, column 6 selected, only 0.8 and 1.0 are written, because column 7 lies outside kSkillCells.

For typed input, "0,8" is accepted today and stored as it stands. With the validator the comma is refused, so the editor still shows "0" and the user can continue with a point. Pasting "0,8" onto the grid shows the message and changes nothing. I do not turn commas into points, because text with a comma may equally be a list of two values.

The modified mark needs no extra work. Each cell is changed through setText on its item, which raises itemChanged, and the existing connection passes that to CS_SkillsSetEditText. Writing the same text again raises no signal, so pasting identical values does not mark the settings as modified. A cell may have no item yet, so the helper creates one before it sets a text, and it skips the creation when the text is empty.

Tests should send key events to CS_Skills and read the cells back. Useful cases are a two by two paste at the corner, a paste that runs over the right edge, one value filling a larger selection, and a refused paste that leaves every cell as it was and shows one error. A copy and paste of a column whose last cell is empty pins down the line break rule. Selecting everything and pressing Delete should leave row 0 and column 0 intact. Opening an editor and typing letters should leave its text unchanged.

@@ -6,6 +6,8 @@
  * object, applies the selected program's entry from Layouts() and packs the misc options. The
  * handlers write user changes back to that logic object and mark the settings modified, but only
  * once UInit::LoadingDone is 1, so filling controls while loading counts as no change.
+ * The skill grid takes numbers only from the user, and blocks of its values are copied, cut,
+ * pasted and cleared with the usual keys.
  */
 #include "mods/cstrike/UFCstrike.h"
 
@@ -17,10 +19,12 @@
 #include "platform/FileSys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -66,6 +71,151 @@
         y += step;
         return c;
     };
+}
+
+// The value cells of the skill grid (x the column, y the row): row 0 and column 0 hold labels.
+constexpr QRect kSkillCells(1, 1, UCstrike::SkillBandCount, UCstrike::SkillKeyCount);
+
+// What a skill cell takes from the user: a number such as "0.8", "-2" or ".5", or nothing.
+const QRegularExpression& SkillNumber()
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?([0-9]+[.]?[0-9]*|[.][0-9]+))?")));
+    return number;
+}
+
+// Gives the skill grid's cell editors the number rule; text set by the program is not checked.
+class TSkillDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new QRegularExpressionValidator(SkillNumber(), line));
+        return editor;
+    }
+};
+
+// The selected ranges of the skill grid, cut to its value cells.
+QList<QRect> SelectedSkills(const QTableWidget* grid)
+{
+    QList<QRect> ranges;
+    const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : selected) {
+        const QRect cells = kSkillCells & QRect(QPoint(r.leftColumn(), r.topRow()),
+                                                QPoint(r.rightColumn(), r.bottomRow()));
+        if (!cells.isEmpty())
+            ranges << cells;
+    }
+    return ranges;
+}
+
+// The smallest rectangle around all the ranges.
+QRect BoundsOf(const QList<QRect>& ranges)
+{
+    QRect bounds;
+    for (const QRect& r : ranges)
+        bounds |= r;
+    return bounds;
+}
+
+void SetSkillText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (!grid->item(row, column)) {
+        if (text.isEmpty())
+            return;
+        grid->setItem(row, column, new QTableWidgetItem);
+    }
+    grid->item(row, column)->setText(text);
+}
+
+// Gives every cell of the ranges the same text (an empty one clears them).
+void FillSkills(QTableWidget* grid, const QList<QRect>& ranges, const QString& text)
+{
+    for (const QRect& r : ranges)
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            for (int column = r.left(); column <= r.right(); ++column)
+                SetSkillText(grid, row, column, text);
+}
+
+// Copies the rectangle around the ranges as spreadsheets do: tabs between columns, a line per row.
+void CopySkills(const QTableWidget* grid, const QList<QRect>& ranges)
+{
+    const QRect block = BoundsOf(ranges);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList values;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            values << (item ? item->text() : QString());
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a line break, so an empty last row is not lost when they are read back.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes the clipboard's text: one value fills the ranges, a block goes in from their top left
+// corner and loses what lies beyond the grid. False, with nothing pasted, when a value is no number.
+bool PasteSkills(QTableWidget* grid, const QList<QRect>& ranges)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return true;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        for (QString& value : values) {
+            value = value.trimmed();
+            if (!SkillNumber().match(value).hasMatch())
+                return false;
+        }
+        block << values;
+    }
+    if (block.size() == 1 && block.first().size() == 1) {
+        FillSkills(grid, ranges, block.first().first());
+        return true;
+    }
+    const QPoint corner = BoundsOf(ranges).topLeft();
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block.at(r).size(); ++c)
+            if (kSkillCells.contains(corner + QPoint(c, r)))
+                SetSkillText(grid, corner.y() + r, corner.x() + c, block.at(r).at(c));
+    return true;
+}
+
+// Copy, cut, paste and Delete on the selected skill values; false for any other key.
+bool SkillGridKey(QTableWidget* grid, const QKeyEvent* key, QWidget* owner)
+{
+    const QList<QRect> ranges = SelectedSkills(grid);
+    if (ranges.isEmpty())
+        return false;
+    if (key->matches(QKeySequence::Copy)) {
+        CopySkills(grid, ranges);
+    } else if (key->matches(QKeySequence::Cut)) {
+        CopySkills(grid, ranges);
+        FillSkills(grid, ranges, QString());
+    } else if (key->matches(QKeySequence::Paste)) {
+        if (!PasteSkills(grid, ranges))
+            Dialogs::ShowError(QStringLiteral("Only numbers can be pasted into the skill table.\r\n"
+                                              "The table is kept as it was."),
+                               owner);
+    } else if (key->key() == Qt::Key_Delete) {
+        FillSkills(grid, ranges, QString());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,6 +359,10 @@
     // Every cell edit reaches CS_SkillsSetEditText, which marks a change only after loading.
     // LabelSkillGrid fills the labels without raising this signal.
     connect(CS_Skills, &QTableWidget::itemChanged, this, [this] { CS_SkillsSetEditText(); });
+    // The delegate keeps typed text to numbers; the event filter handles the keys that work on a
+    // block of values.
+    CS_Skills->setItemDelegate(new TSkillDelegate(CS_Skills));
+    CS_Skills->installEventFilter(this);
 
     // Placed at y 260, just below the grid, which ends at 8 + 246 = 254.
     auto* note = AddLabel(p, QStringLiteral("Lab_SkillsNote"),
@@ -603,5 +757,8 @@
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
     }
+    if (watched == CS_Skills && e->type() == QEvent::KeyPress &&
+        SkillGridKey(CS_Skills, static_cast<QKeyEvent*>(e), this))
+        return true;
     return TModWindow::eventFilter(watched, e);
 }
